korinbo-httpd accepts an option's value only as a separate argument, so the common spelling `--port=8080` is rejected as an unknown option. Accept `--flag=value` for every option that takes a value, alongside the existing form, and mention it in the usage text.

The argument loop looks up the whole of `argv[i]` in `options` and takes `argv[i + 1]` as the value, stepping by two. The keys in that map are bare names such as `--port`, so `--port=8080` never matches. Today it ends with "unknown option or missing value: --port=8080", the usage text and status 2, although both the flag and its value are there.

I split each argument at its first equals sign. `substr(0, argument.find('='))` yields the whole argument when there is no equals sign, so a single lookup in `options` serves both spellings, and every flag in the map gets the joined form without a list of its own. Adding keys such as `--port=` to the map would mix spellings with defaults, and rewriting `argv` beforehand would be more code for the same result. The fixed step of two has to go, because a joined argument occupies one position. The loop now advances by one, and the separate form consumes its value with an extra increment.

With `--port=8080 --root demo`, the present loop stops at the first argument. The new one stores "8080" under `--port`, then "demo" under `--root`. With `--root=a=b`, only the first equals sign separates, so the folder is `a=b`. A trailing `--port` with nothing after it is still an error, but `--port=` supplies an empty value, exactly as a separate empty argument does, and it goes on to `Number` in the same way. An unknown `--prot=80` is still reported in full, because the message prints `argv[i]` before any extra increment.

`--help` keeps its check at the top of the loop, so `--root --help` still treats it as a folder name, while `--port=0 --help` now reaches the help text. Tests should pin down both spellings mixed in either order, a repeated flag keeping its last value across spellings, a value containing an equals sign, and the missing value at the end. The usage text gains one line, since users would otherwise have no way to learn of the second form.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kUsage =
     "usage: korinbo-httpd [--root DIR] [--port N] [--delay-ms N] [--address 127.0.0.X]\n"
+    "  A value may also be joined to its flag with an equals sign, as in --port=8080.\n"
     "  Serves the files of DIR (default: the working directory) on ADDRESS:N (default 127.0.0.1,\n"
     "  N = 0 picks a free port). Once it listens it prints the port as its first line; it stops on\n"
     "  SIGTERM or SIGINT.\n";
@@ -31,18 +32,24 @@
   // Defaults for every flag; a flag given twice keeps its last value.
   std::map<std::string_view, std::string_view> options = {
       {"--root", "."}, {"--port", "0"}, {"--delay-ms", "0"}, {"--address", "127.0.0.1"}};
-  // Arguments are read in flag-and-value pairs, so --help is only recognised where a flag is
-  // expected.
-  for (int i = 1; i < argc; i += 2) {
+  // A value is either the argument after its flag or joined to it, as in --port=8080. --help is
+  // only recognised where a flag is expected.
+  for (int i = 1; i < argc; ++i) {
     if (argv[i] == std::string_view("--help")) {
       std::cout << kUsage;
       return 0;
     }
-    if (!options.contains(argv[i]) || i + 1 == argc) {
+    // Only the first '=' separates, so that a value may contain one itself. Without any, find
+    // gives npos and the flag is the whole argument.
+    const std::string_view argument = argv[i];
+    const std::string_view flag = argument.substr(0, argument.find('='));
+    const bool joined = flag.size() < argument.size();
+    if (!options.contains(flag) || (!joined && i + 1 == argc)) {
       std::cerr << "korinbo-httpd: unknown option or missing value: " << argv[i] << "\n" << kUsage;
       return 2;
     }
-    options[argv[i]] = argv[i + 1];
+    // A separate value is consumed here, so that the loop goes on with the next flag.
+    options[flag] = joined ? argument.substr(flag.size() + 1) : std::string_view(argv[++i]);
   }
   const auto port = Number(options["--port"], 65535);
   // The delay is capped at 600000 ms; the port check keeps the cast below within 16 bits.
